The simulator tests talk to the TNC with command code 3, although the simulator lets that code be configured. A station whose TNC uses another code, such as Ctrl-T, therefore has no test behind it. Let the shared link dialogue run with a chosen command code, and cover a TNC set to 0x14. Cover the full dialogue, a link that uses the wrong code, foreign codes as plain data in converse mode, silence in KISS mode, and the random-byte run. The checks for code 3 must stay as they are.

The helper `connectAndSend` plays a link's side of a session: it probes, sends the set-up lines, enters converse mode, sends one report and returns to command mode. The command code appears in it twice, once in `TncCommandMode::probe(3)` at time 0 and once in `TncCommandMode::commandCode(3)` at 1020 ms. Both are literals, so the helper can only talk to a TNC that listens for code 3.

The simulator itself is not that limited. `TncSimulator::Options` has a `commandCode` member with the default 0x03, described as the code that leads back to command mode, and the functions in `TncCommandMode` take the code as an argument. A mistake that ignored the option and compared against 3 would go unnoticed in a dialogue that always uses 3.

I add the code to the helper as a last parameter that defaults to 3. A call that passes the simulator, the path and the report then sends exactly the bytes it sends now. The alternative is to hand the whole `Options` object to the helper, but that would suggest that the dialogue follows the prompt, the send byte and the fault settings too, which it would not. A single `quint8` says precisely what varies.

I leave the send byte alone on purpose. The helper ends both CONV and the report with 0x0D, and varying that raises a separate question, namely which bytes end a line in command mode. Mixing it in would make a failure harder to read.

For the configured value I choose 0x14, which is Ctrl-T. It is a control character, so it does not occur in the report text, and it differs from both CR and LF, so it cannot be confused with a line end. The first new test probes a TNC set to 0x14, expects the prompt, and runs the helper with the same code. With the path "RELAY, WIDE" the expected frame is `N0CALL-7>APRS,RELAY,WIDE:` followed by the report, and afterwards the TNC must be out of converse mode.

That test then sends a second report with only CONV, the report line and the code. Its purpose is to show that the configured code really ended the first converse session. If the TNC were still in converse mode, the text CONV would go out as a frame of its own and the transmitted list would no longer equal the one expected line. It also pins down that the callsign and path survive the mode change.

The mismatch deserves its own case, because it is the mistake a station is likely to make. Take a TNC configured with 0x14 and a link that uses 3. The present helper already sends those bytes, but nothing states what should follow. The report still goes out, as `N0CALL-7>APRS,RELAY:` plus the report, because the set-up lines and CONV do not depend on the code. The 3 at 1020 ms is then just a byte typed in converse mode, so `converseMode()` stays true.

That stray byte now sits in an unfinished line. When the TNC's own code arrives at 2000 ms, the TNC must go back to command mode and drop the line, so I expect the transmitted list to be empty. A simulator that flushed the remainder instead would put a meaningless frame on the air, and this check would catch it.

The mismatch should hold in both directions, so a small table pairs each code with the other one as the foreign byte. For the row with 0x14 as its own code, the line is "one", the byte 0x03, "two" and CR. I expect one frame that starts with `NOCALL>CQ:one` and ends with "two". In the other row 0x03 is the TNC's code and 0x14 is the data byte, with the same expectation.

I do not compare that frame whole. `ax25MonitorText` is documented to print control characters in the form `<0x0d>`, so the foreign byte probably appears in that form here too. The spelling is not what this case is about, though. The start, the end and the count of one are enough to prove that the byte neither cut the line nor dropped it.

KISS mode needs the configured code as well, because a link sends the command code there to see whether the TNC keeps quiet. I start a simulator in KISS mode with 0x14, send that code, and ask for replies up to time 100000, so that an answer scheduled for later would also show. The result must be empty and the mode unchanged. A report frame sent next must still be decoded, and after the usual exit frame the code must work again in converse mode.

The random-byte test should run with the other code too. I turn its body into a function that takes the code, sets it in the options next to `echo`, and puts it in the list of pieces in place of the fixed `"\x03"`. The last point matters: with a TNC set to 0x14 and a fixed 3 in the list, the run would leave converse mode only when random noise happened to contain 0x14, so much of it would stay in one mode.

The existing test keeps its name and calls the function with 0x03. The seed 4242, the number of pieces and their order do not change, and `commandCode(0x03)` yields the same single byte, so that run receives the input it receives today. A second test calls the function with 0x14. None of the limits in the body mentions the code, so they apply equally to both runs, including the path limit of eight digipeaters.

Nothing outside the tests has to change, since the option and the functions that take a code already exist. The thing still to be checked is that the simulator compares against its configured code in each mode. The declarations say that it should, and these cases would show at once if one mode did not.

@@ -14,18 +14,20 @@
 // whole.
 const QString report = QStringLiteral(";ABC      *061523z5130.25N/00007.50W>Net tonight");
 
-// The dialogue a link has with a command-mode TNC: probe, set-up lines, then one report.
-void connectAndSend(TncSimulator& tnc, const QString& path, const QString& info) {
+// The dialogue a link has with a command-mode TNC: probe, set-up lines, then one report. The
+// command code is the link's; a TNC configured with another one is left in converse mode.
+void connectAndSend(TncSimulator& tnc, const QString& path, const QString& info,
+                    quint8 commandCode = 3) {
     // The second argument is the time in ms; the steps rise as a link's would, the report 500 ms
     // after CONV and the command code 500 ms after that.
-    tnc.receive(TncCommandMode::probe(3), 0);
+    tnc.receive(TncCommandMode::probe(commandCode), 0);
     for (const QByteArray& line : TncCommandMode::connectLines(
              QStringLiteral("N0CALL-7"), QStringLiteral("APRS"), path, QStringLiteral("CONOK OFF"),
              QStringLiteral("BEACON EVERY 0")))
         tnc.receive(line, 10);
     tnc.receive(TncCommandMode::converse(QStringLiteral("CONV"), 0x0D), 20);
     tnc.receive(TncCommandMode::reportLine(info, 0x0D), 520);
-    tnc.receive(TncCommandMode::commandCode(3), 1020);
+    tnc.receive(TncCommandMode::commandCode(commandCode), 1020);
 }
 
 } // namespace
@@ -53,6 +55,66 @@
     const QByteArray shown = tnc.takeReply(3000);
     EXPECT_TRUE(shown.contains("UNPROTO APRS VIA RELAY,WIDE")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("CONOK OFF")) << shown.toStdString();
+}
+
+// A TNC set to Ctrl-T takes the whole dialogue from a link that uses the same code.
+TEST(TncSimulator, DialogueWithAnotherCommandCode) {
+    TncSimulator::Options options;
+    options.commandCode = 0x14;
+    TncSimulator tnc(options);
+    tnc.receive(TncCommandMode::probe(0x14), 0);
+    EXPECT_TRUE(TncCommandMode::answerHasPrompt(tnc.takeReply(0), QStringLiteral("cmd:")));
+    connectAndSend(tnc, QStringLiteral("RELAY, WIDE"), report, 0x14);
+    const QStringList sent({QStringLiteral("N0CALL-7>APRS,RELAY,WIDE:") + report});
+    EXPECT_EQ(tnc.takeTransmitted(), sent);
+    EXPECT_FALSE(tnc.converseMode());
+    EXPECT_TRUE(tnc.takeReply(2000).endsWith("cmd:"));
+    // The set-up outlives converse mode, so a second report needs only CONV before it.
+    tnc.receive(TncCommandMode::converse(QStringLiteral("CONV"), 0x0D), 3000);
+    tnc.receive(TncCommandMode::reportLine(report, 0x0D), 3500);
+    tnc.receive(TncCommandMode::commandCode(0x14), 4000);
+    EXPECT_EQ(tnc.takeTransmitted(), sent);
+    EXPECT_FALSE(tnc.converseMode());
+}
+
+// A link that uses code 3 on a TNC set to Ctrl-T gets its report out but not its prompt back.
+TEST(TncSimulator, DialogueWithTheWrongCommandCodeStaysInConverse) {
+    TncSimulator::Options options;
+    options.commandCode = 0x14;
+    TncSimulator tnc(options);
+    connectAndSend(tnc, QStringLiteral("RELAY"), report);
+    EXPECT_EQ(tnc.takeTransmitted(),
+              QStringList({QStringLiteral("N0CALL-7>APRS,RELAY:") + report}));
+    EXPECT_TRUE(tnc.converseMode());
+    // The stray 3 is an unfinished line by now; the TNC's own code drops it.
+    tnc.receive(TncCommandMode::commandCode(0x14), 2000);
+    EXPECT_FALSE(tnc.converseMode());
+    EXPECT_TRUE(tnc.takeTransmitted().isEmpty());
+}
+
+TEST(TncSimulator, OnlyTheConfiguredCommandCodeEndsConverse) {
+    const struct {
+        quint8 own;
+        quint8 foreign;
+    } rows[] = {{0x03, 0x14}, {0x14, 0x03}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.own));
+        TncSimulator::Options options;
+        options.commandCode = row.own;
+        TncSimulator tnc(options);
+        tnc.receive("CONV\r", 0);
+        tnc.receive("one" + TncCommandMode::commandCode(row.foreign) + "two\r", 0);
+        EXPECT_TRUE(tnc.converseMode());
+        // The foreign code is data: it neither cuts the line nor drops its first part.
+        const QStringList sent = tnc.takeTransmitted();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].startsWith(QStringLiteral("NOCALL>CQ:one"))) << sent[0].toStdString();
+        EXPECT_TRUE(sent[0].endsWith(QStringLiteral("two"))) << sent[0].toStdString();
+        tnc.receive("lost" + TncCommandMode::commandCode(row.own), 0);
+        EXPECT_FALSE(tnc.converseMode());
+        EXPECT_TRUE(tnc.takeTransmitted().isEmpty());
+        EXPECT_TRUE(tnc.takeReply(0).endsWith("cmd:"));
+    }
 }
 
 // With sendPac 0x0A a lone \r stays inside the line and is logged as <0x0d>; the empty line from
@@ -150,6 +212,32 @@
     EXPECT_TRUE(tnc.takeReply(0).endsWith("cmd:"));
 }
 
+// A link's silence check must work with the configured code too, and the code must count again
+// once KISS mode is left.
+TEST(TncSimulator, ConfiguredCommandCodeIsSilentInKissMode) {
+    TncSimulator::Options options;
+    options.commandCode = 0x14;
+    options.startInKiss = true;
+    TncSimulator tnc(options);
+    tnc.receive(TncCommandMode::commandCode(0x14), 0);
+    EXPECT_EQ(tnc.takeReply(100000), QByteArray());
+    EXPECT_TRUE(tnc.kissMode());
+    // The code before the first frame does not spoil the frame.
+    const auto frames = kissReportFrames(report, QStringLiteral("NOCALL-1"), QStringLiteral("CQ"),
+                                         QStringLiteral("WIDE2-2"), {true, false, false, false});
+    for (const auto& f : frames)
+        tnc.receive(f.bytes, 0);
+    EXPECT_EQ(tnc.takeTransmitted(),
+              QStringList({QStringLiteral("NOCALL-1>CQ,WIDE2-2:") + report}));
+
+    tnc.receive(QByteArray("\xC0\xFF\xC0", 3), 0);
+    EXPECT_FALSE(tnc.kissMode());
+    tnc.receive("CONV\r", 0);
+    EXPECT_TRUE(tnc.converseMode());
+    tnc.receive(TncCommandMode::commandCode(0x14), 0);
+    EXPECT_FALSE(tnc.converseMode());
+}
+
 TEST(TncSimulator, ConfiguredKissSequences) {
     TncSimulator::Options options;
     options.enterKiss = QStringList{QStringLiteral("INTFACE KISS"), QStringLiteral("RESET")};
@@ -208,11 +296,13 @@
     EXPECT_TRUE(echo.takeReply(0).startsWith("MY\r"));
 }
 
-TEST(TncSimulator, AnyBytesInAnyModeKeepItSane) {
+// Feeds command lines, mode switches and noise to a TNC with the given command code.
+static void feedAnyBytes(quint8 commandCode) {
     // A fixed seed makes every run feed the same rounds.
     QRandomGenerator random(4242);
     TncSimulator::Options options;
     options.echo = true;
+    options.commandCode = commandCode;
     TncSimulator tnc(options);
     // Bytes a line might carry: command words, mode switches and raw noise.
     const QList<QByteArray> pieces{"CONV\r",
@@ -221,7 +311,7 @@
                                    "MYCALL AB1CD-3\r",
                                    "UNPROTO CQ VIA WIDE1-1\r",
                                    QByteArray("\xC0\xFF\xC0", 3),
-                                   "\x03",
+                                   TncCommandMode::commandCode(commandCode),
                                    "\r\n",
                                    "DISPLAY\r",
                                    "U\r"};
@@ -249,3 +339,11 @@
         EXPECT_LE(tnc.path().size(), 8);
     }
 }
+
+TEST(TncSimulator, AnyBytesInAnyModeKeepItSane) {
+    feedAnyBytes(0x03);
+}
+
+TEST(TncSimulator, AnyBytesKeepItSaneWithAnotherCommandCode) {
+    feedAnyBytes(0x14);
+}
